The dialogs for activating access rights and for changing the password each spell out the same two things. One is the OK and Cancel button row. The other is what happens after a failed password send: close on the user's Cancel, stay open when the cause is already explained, and otherwise report a refused password. The copies can drift apart, and a new failure cause would have to be considered in both dialogs. Each of these rules should exist once. The messages, their order, the buttons and the closing behaviour must stay exactly as they are today.

TellPasswordNotSent already holds the wording for a password send that fails for a reason other than the password itself. It returns a Told value with three states: Cancelled after the user's Cancel, Said after a silent node or a refused command, and Not when the node refused the password. It stops there, so each onOK has to translate that value into an action on its own dialog.

The two translations are identical. Both end the dialog with fw::IdCancel when the value is Told::Cancelled, and both return when it is anything other than Told::Not. Only the step after that differs: the activation dialog calls ShowError(9207), while the change dialog calls Refuse(9206, tesk::PrgsStr(9209)), which points at its own field. The distinction between Cancelled and Said therefore exists only so that two callers can run the same endDialog line.

The simplest cure is to let TellPasswordNotSent finish the case it reports. It takes the dialog as an fw::Dialog& instead of a bare QWidget*, ends it with fw::IdCancel right after the cancellation message, and returns a bool that says whether the user has been told. The Told enumeration then has no job left and goes away. Each caller keeps one condition: if nothing was said, say in this dialog's own words that the password was refused. After that it returns in every case, as it does now.

I considered going further, with one function that sends the password, restores the item and reports the failure. The callers differ just before the report: the activation dialog sets m_bUnanswered and restores m_pItem in the lines above it, while the change dialog restores m_pOld and also calls RepaintReport. A common function would need callbacks or flags for those differences and would be harder to read than the two short blocks. Keeping the run in the callers also leaves untouched how long the objects around the send live while a message is up.

The button row is the other copy. Both constructors create a QHBoxLayout, add a stretch, add a default OK button under the dialog's own id, and add Cancel under fw::IdCancel. Only the id differs, 9207 in one and 9205 in the other. A small ButtonRow function taking the dialog and that id can build it, since addButton is public on fw::Dialog. The result goes straight to box->addLayout in one constructor and to form->addRow in the other, and either call takes ownership of the layout.

The onCommand registration stays in the constructors. Its lambda calls onOK, which is protected in these classes, so a free function could not make that call, and passing a handler in would save nothing. The registration now comes after both buttons exist instead of between them. That makes no difference, because the handler is only needed once someone presses OK, which cannot happen during construction. OK is still created before Cancel, so the order in which the buttons are created does not change either.

Take a user who cancels while the old password is being sent, so r is RESULT_CANCELLED. Today the function shows "The password was not changed: sending the old password to the node was cancelled." and returns Told::Cancelled. The caller then ends the dialog with fw::IdCancel and returns. With the new form the same message appears first, the function itself ends the dialog with fw::IdCancel and returns true, so the caller skips Refuse and returns. The order of message and closing is the same.

Now take a wrong password in the activation dialog: r is negative but not RESULT_CANCELLED, CPrgs::LastRunMetSilence() is false and OtherRefusal gives an empty string. Today the result is Told::Not, both tests on it fall through, and ShowError(9207) runs with the dialog still open. Afterwards the function returns false without having shown anything, the condition holds, and the same ShowError(9207) runs. For a silent node, Said becomes true: the message starting "The node does not answer." is shown and the dialog stays open, because only the cancellation branch ends it.

The comment above the function has to change along with it. It explains Not, which no longer exists, and it must now state that a Cancel closes the dialog and that false means nothing has been said yet. The second part matters most to a future caller, since ignoring a false would leave the user with no message at all. The explanation of the unanswered argument still holds and stays.

No public declaration is involved, because everything that changes shape is internal to the unnamed namespace. CSecPrivPasswordDlg derives from CSecPasswordDlg, so it gets the simplified path with no change of its own. Tests worth having would drive each dialog through a cancelled send, a silent node, a refused command and a refused password. They should pin the message shown and whether the dialog is finished, with a result of fw::IdCancel in the cancelled case alone. Those expectations hold equally before and after, which is the point of this change.

@@ -65,30 +65,38 @@
     return {};
 }
 
-enum class Told { Not, Cancelled, Said };
-
-// A password send that failed for another cause than the password itself: the user's Cancel, a silent
-// node (no refusal: the password may well be right) or the node's refusal of the command. Not: the
-// node refused the password.
+// Says why a password send failed when the cause is not the password itself: the user's Cancel (which
+// also closes dlg), a silent node (no refusal: the password may well be right) or the node's refusal of
+// the command. False, with nothing said: the node refused the password, which dlg says in its own words.
 // unanswered: what a silent node leaves of the step (said after "The node does not answer.").
-Told TellPasswordNotSent(long r, const CPrgsCfgActor& actor, const std::string& notDone, const std::string& what,
-                         const std::string& unanswered, QWidget* parent) {
+bool TellPasswordNotSent(long r, const CPrgsCfgActor& actor, const std::string& notDone, const std::string& what,
+                         const std::string& unanswered, fw::Dialog& dlg) {
     if (r == RESULT_CANCELLED) {
         // Said, so the silence is not taken for rights.
         fw::interaction().message(notDone + ": sending the " + what + " to the node was cancelled.",
-                                  fw::kIconInformation, 0, parent);
-        return Told::Cancelled;
+                                  fw::kIconInformation, 0, &dlg);
+        dlg.endDialog(fw::IdCancel);
+        return true;
     }
     if (CPrgs::LastRunMetSilence()) {
-        fw::interaction().message("The node does not answer. " + unanswered + ".", fw::kIconError, 0, parent);
-        return Told::Said;
+        fw::interaction().message("The node does not answer. " + unanswered + ".", fw::kIconError, 0, &dlg);
+        return true;
     }
     if (const std::string why = OtherRefusal(actor); !why.empty()) {
         fw::interaction().message(notDone + ": the node refused the " + what + "'s command (" + why + ").",
-                                  fw::kIconError, 0, parent);
-        return Told::Said;
-    }
-    return Told::Not;
+                                  fw::kIconError, 0, &dlg);
+        return true;
+    }
+    return false;
+}
+
+// The row that ends a password dialog: OK (the default, under okId) and Cancel, to the right.
+QHBoxLayout* ButtonRow(fw::Dialog& dlg, int okId) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(dlg.addButton(okId, "OK", true));
+    row->addWidget(dlg.addButton(fw::IdCancel, "Cancel"));
+    return row;
 }
 
 void ShowError(unsigned id) {
@@ -165,12 +173,8 @@
     text->setWordWrap(true);
     box->addWidget(text);
     box->addWidget(AddPasswordEdit(*this, 9202));
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(addButton(9207, "OK", true));
+    box->addLayout(ButtonRow(*this, 9207));
     onCommand(9207, [this] { onOK(); });
-    row->addWidget(addButton(fw::IdCancel, "Cancel"));
-    box->addLayout(row);
     m_actor.m_pLink = link;
     if (m_pItem) m_actor.AddCfgObject(m_pItem, 0);
 }
@@ -198,12 +202,10 @@
         if (r < 0) {
             m_pItem->Restore();
             // The password may have reached the node: its rights are not known, as the status bar says.
-            const Told told = TellPasswordNotSent(
-                r, m_actor, "The access rights were not activated", "password",
-                "The access rights are not confirmed: the node did not answer the password", this);
-            if (told == Told::Cancelled) endDialog(fw::IdCancel);
-            if (told != Told::Not) return;
-            ShowError(9207);
+            if (!TellPasswordNotSent(r, m_actor, "The access rights were not activated", "password",
+                                     "The access rights are not confirmed: the node did not answer the password",
+                                     *this))
+                ShowError(9207);
             return;
         }
     }
@@ -228,12 +230,8 @@
     form->addRow(QStringLiteral("&Old password:"), AddPasswordEdit(*this, 9206));
     form->addRow(QStringLiteral("&New password:"), AddPasswordEdit(*this, 9203));
     form->addRow(QStringLiteral("&Confirm new password:"), AddPasswordEdit(*this, 9204));
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(addButton(9205, "OK", true));
+    form->addRow(ButtonRow(*this, 9205));
     onCommand(9205, [this] { onOK(); });
-    row->addWidget(addButton(fw::IdCancel, "Cancel"));
-    form->addRow(row);
     for (CPrgsCfgActor* a : {&m_oldOnly, &m_both}) {
         a->m_pModel = model;
         a->m_pLink = link;
@@ -295,11 +293,9 @@
             m_pOld->Restore();
             RepaintReport();
             // Only the old password went out: the change itself was never sent.
-            const Told told = TellPasswordNotSent(r, m_oldOnly, "The password was not changed", "old password",
-                                                  "The password was not changed", this);
-            if (told == Told::Cancelled) endDialog(fw::IdCancel);
-            if (told != Told::Not) return;
-            Refuse(9206, tesk::PrgsStr(9209));
+            if (!TellPasswordNotSent(r, m_oldOnly, "The password was not changed", "old password",
+                                     "The password was not changed", *this))
+                Refuse(9206, tesk::PrgsStr(9209));
             return;
         }
     }
